A CSV saved as UTF-8 with a byte order mark, as spreadsheet programs offer, cannot be imported into the dictionary properly. The mark spoils the first line, even when that line is a comment, and Japanese names are read as CP932, so they are refused or could be stored garbled. Import should recognise such a file by its mark and take its names correctly. A line, other than a comment, with a character that CP932 lacks must be refused, make the result 0 and get its own message in the error file. Files without the mark must import as now.

Import reads the whole CSV into content and cuts it at LF, starting at position 0. Every line other than a comment goes to AnzRec and AddElement as raw bytes, so the file is silently assumed to be CP932. A UTF-8 file with a byte order mark breaks this in two ways: the three bytes EF BB BF become part of the first line, and all Japanese text in the file has the wrong encoding.

The first problem follows directly from the loop. Take a file whose first line is the mark followed by "*names". At present line[0] is 0xEF, so the comparison with '*' fails. The line is split, fields[0] holds the mark and "*names", and AddElement refuses it, presumably for its type. That sets allTaken to false, so Import returns 0 even if the remaining lines are good. With the new start position, line[0] is '*' and the line is skipped as a comment, still counted as line 1.

The second problem can be worse than a refusal. The name "ああ" is E3 81 82 E3 81 82 in UTF-8. Read as CP932, these bytes form the pairs E3 81, 82 E3 and 81 82, and each second byte satisfies IsTrailByte. If the Japanese check only looks at lead and trail bytes, which it probably does, the line "P,IT,F1,ああ" on line 2 is added with three unrelated characters as its name. With the conversion in place, AddElement receives the four CP932 bytes 82 A0 82 A0, which is the name the user typed.

I detect the encoding from the mark and not through a new parameter. Import is called by the dictionary dialog and by the tests with three paths, and a user who saves a CSV does not necessarily know its encoding. I also do not guess UTF-8 for a file without the mark, because the "ああ" bytes show that the same sequence can look plausible in both encodings. For an unmarked file isUtf8 is false, pos starts at 0 and no line is converted, so its handling stays the same.

The conversion works on one line at a time. ConvertExact fails for the whole text it is given, so converting content in one call would let a single unsupported character reject the entire file and lose the line number. FromUtf8 alone is no answer either, because it replaces such a character with '?'. In the alphanumeric name, that '?' would probably pass the check, and an entry that the user never wrote would be stored. I therefore let ConvertExact decide, and use FromUtf8 only to get readable text for OutputErrorFile.

The order inside the loop matters. Comments are skipped before the conversion, so a comment may contain any character. The conversion has to come before AnzRec, because AnzRec steps by CP932 characters: the last byte of "い", 0x84, is a CP932 lead byte and could swallow the comma after it. Cutting at LF beforehand is safe, since every byte of a multi-byte UTF-8 character is 0x80 or above.

A line that cannot be converted exactly does not reach AddElement. It gets a result other than DIC_ADDED, so allTaken becomes false as it does for any refused line, and entries from the other lines stay. Its message is a separate one, because the '?' in the reported names would otherwise be puzzling. The whole line is judged, so an unsupported character in a surplus column refuses it too. I accept that, since the reason is in the error file. A file that contains only the mark now has no lines, so it returns 1 like an empty file.

Tests should import a marked file with a comment first and the "ああ" line second, expecting 1 and the CP932 name from Convert. Another should put an emoji in the alphanumeric name on line 2 of a marked file, and expect 0, no entry for that line, the new message under 00002, and the good line after it still added. The same entry saved as plain CP932 should still be taken.

@@ -16,8 +16,9 @@
 namespace {
 
 // Keeps the dictionary's entries in one array and finds them through eight name maps, one for each
-// kind, whose values are indices into that array. Import splits CSV lines and leaves the checking
-// to AddElement, while Export writes the array out again. LoadDic and StoreDic run Serialize over
+// kind, whose values are indices into that array. Import splits CSV lines, after turning those of a
+// UTF-8 file into CP932, and leaves the checking of the fields to AddElement, while Export writes
+// the array out again, always in CP932. LoadDic and StoreDic run Serialize over
 // a file and a memory stream. As the maps hold positions, an entry must never be removed from the
 // middle or moved; the array and the maps are cleared and replaced together.
 const char* const kProduct = "BALDORE QV-MIRVEL";
@@ -30,6 +31,23 @@
 
 bool IsTrailByte(unsigned char c) {
     return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+}
+
+// The byte order mark at the start of a CSV file that a spreadsheet program saved as UTF-8.
+const char kUtf8Bom[] = "\xEF\xBB\xBF";
+const size_t kUtf8BomSize = sizeof kUtf8Bom - 1;
+
+// Turns a UTF-8 line into CP932, the encoding of the dictionary's names. The result is false when
+// a character has no CP932 form; the line then holds '?' in its place and serves only for the error
+// file.
+bool Utf8LineToSjis(std::string* pLine) {
+    std::string converted;
+    if (platform::text::ConvertExact(*pLine, "UTF-8", "CP932", converted)) {
+        *pLine = std::move(converted);
+        return true;
+    }
+    *pLine = platform::text::FromUtf8(*pLine);
+    return false;
 }
 
 // Kind searched for each kind number of Convert's callers (index 1 to 7).
@@ -231,7 +249,8 @@
 
 // Adds to the entries already held. The result is 1 only if every line other than a comment was
 // added; entries from good lines stay even when it is 0. If an error file is wanted but cannot be
-// opened, the CSV is not read at all.
+// opened, the CSV is not read at all. The CSV is taken as CP932 unless it starts with the UTF-8 byte
+// order mark.
 int CQVXOriginalDic::Import(const std::string& strCsvPath, const std::string& strDicPath,
                             const std::string& strErrorFile) {
     const bool withErrorFile = !strErrorFile.empty();
@@ -252,7 +271,10 @@
     bool allTaken = true;
     int lineNo = 0;
     std::vector<std::string> fields;
-    for (size_t pos = 0; pos < content.size();) {
+    // Only the mark tells the encodings apart; UTF-8 without it is not guessed, as its bytes can
+    // also be valid CP932. The mark itself is no part of the first line.
+    const bool isUtf8 = content.compare(0, kUtf8BomSize, kUtf8Bom) == 0;
+    for (size_t pos = isUtf8 ? kUtf8BomSize : 0; pos < content.size();) {
         size_t end = content.find('\n', pos);
         // The last line may lack its line end. In a, LF, b the second line then ends at 3, pos
         // becomes 4 and the loop stops.
@@ -264,16 +286,22 @@
         // in the CSV.
         ++lineNo;
         if (!line.empty() && line[0] == '*') continue;
+        // Converted before the split, since AnzRec steps by CP932 characters and could swallow a
+        // comma that follows a UTF-8 one.
+        const bool representable = !isUtf8 || Utf8LineToSjis(&line);
         AnzRec(line, &fields);
         // An empty line is not skipped: it arrives as empty fields, is refused for its type and
-        // turns the result to 0.
-        const int rc = AddElement(fields[0], fields[1], fields[2], fields[3]);
+        // turns the result to 0. A line with replaced characters is refused here, as AddElement
+        // would accept a '?' in the alphanumeric name.
+        const int rc = representable ? AddElement(fields[0], fields[1], fields[2], fields[3])
+                                     : DIC_NOT_JAPANESE;
         if (rc == DIC_ADDED) continue;
         allTaken = false;
         if (!withErrorFile) continue;
-        // Duplicates and lack of memory have messages of their own; the four failed checks share
-        // the last one.
-        const char* message = rc == DIC_ALREADY     ? "登録できないデータがありました。"
+        // Characters without a CP932 form, duplicates and lack of memory have messages of their
+        // own; the four failed checks share the last one.
+        const char* message = !representable        ? "シフトJISで表せない文字があります。"
+                              : rc == DIC_ALREADY   ? "登録できないデータがありました。"
                               : rc == DIC_NO_MEMORY ? "日本語辞書の登録に失敗しました。"
                                                     : "日本語辞書の内容に誤りがあります。";
         OutputErrorFile(lineNo, sjis(message), fields[2], fields[3]);
